A fragmentation run asks velmorad for one scale, but the file reports that come back are divided by whatever scale the task holds at that moment. Calling setScale during a run therefore gives file handlers block ranges that no longer match the request. They should follow the scale that was sent.

A start or length below zero must leave its pair out instead of turning into a huge number, and a metadata zone end beyond 32 bits should stop at the largest value.

In both tasks, reading the daemon's reports should be separate from acting on them. Existing message texts stay as they are.

VLFragInfoTask works in two phases that can drift apart. Its start builds a request from scale_ and sends it to velmorad, and later progressReport divides the extents of each reported file by scale_ again. The two reads happen at different times, and setScale may be called between them. The comment at the top of the file already admits that a change during a run makes the block ranges disagree with the request.

Suppose a run starts with scale 8 and a file report carries the extents 800 and 16. While scale_ is still 8, the handler gets the range 100, 2. If setScale(4) is called after start, the present code divides the same pair by 4 and delivers 200, 4, although velmorad was asked for size 8. With setScale(0) during the run, the handler gets no ranges at all. In both cases the new code delivers 100, 2.

The reverse case is wrong today as well. A run started with scale 0 sends no "size", because fragInfoRequest sets that key only for a positive scale. If the scale is raised to 8 afterwards, the present code starts producing ranges for a request that never named a size. With the new code such a run keeps delivering files without ranges until it ends.

The cleanest source for the scale is the request itself. I keep the dictionary that start sends and read "size" back from it, so the divisor and the request agree by construction. A second copy of the number would also work, but it would need its own rule for zero and negative scales. The request already encodes that rule: an absent "size" reads as 0, and 0 means no ranges.

VLTask has a property bag with setValue and value, and I put the request there under the key "__fragInfoRequest". This needs no new member in the class and leaves the public interface alone. Anyone who looks at the bag finds one more entry, which is harmless as long as nothing else uses that name. The double underscore follows the base class's own keys, such as "__name".

The order inside start matters. I store the request before calling startCommand, so a channel that delivers a report during that call still finds the right scale. If the command is refused, the stored request stays behind, but no run belongs to it and the next start overwrites it. Once the media check has passed, the return value still depends only on cid().

While reading the extents I also see a conversion problem. Each number comes from int64Value and is cast to std::uint64_t before the division, so a negative number wraps. The pair -8, 16 at scale 8 has a start that becomes 18446744073709551608, and the handler receives 2305843009213693951, 2. No volume has such a block, and a view that draws ranges would have to defend itself against it.

I leave out just the pair that holds a negative number and keep the others. Dropping the whole list would follow the treatment of an odd count, but the cases differ: with an odd count it is unclear which number is a start and which a length, whereas one bad pair says nothing about its neighbours. The consequence is that numberOfFragments counts one less for that file, since it is the size of blockRanges. Zero stays valid, both as a start and as a length, so a length of 4 at scale 8 still gives 0.

The end of the metadata zone has a similar weakness. The report's value is read as 64 bits and cast to std::uint32_t, so 4294967301 arrives at the bitmap handler as 5. That looks like a plausible small zone and is therefore hard to notice. BitmapHandler takes a 32-bit number, so I cannot pass the full value on, but I can cap it at 4294967295. A missing value remains 0.

These corrections need a proper place, because today the extraction sits between flag tests and handler calls. I move the reading into small functions in the anonymous namespace, each taking the dictionary and returning a finished value. The ranges then have a function with a plain input and output, and progressReport is left with the decision of who is told what. The new functions add no exception handling, and callHandler keeps wrapping just the handler call.

VLDefragTask has the same mixture, so it gets the same treatment. Its "DefragToStart" branch composes a sentence and rewrites a copy of the report in one stretch. I split that into the text of the move and the progress dictionary for VLTask. The sentence must still be stored in progressMessage_ before VLTask::progressReport runs, because progressDescription may be asked for it during that call. A "time" of 40 still becomes current 40 of max 100, and without "time" the "max" key stays out.

The failure message moves out in the same way. An errCode of 5 still leads to the Scan advice, and any other code, including a missing one read as 0, leads to the Repair advice. The message level of 4 stays at the postMessage call, since the level is a decision of the task and no part of the result. The English wordings must be carried over character for character, because VLLocalized looks translations up by them.

In handleFragInfo I read the percentage and the block count together and return nothing below 1 percent. The comparison stays `percentage < 1.0`, so exactly 1.0 still counts as reportable. A report below that limit still makes handleFragInfo return true, so a bitmap or file in the same report is handled as before. The level is still computed by totalFragmentationLevel, and the agent's own status task calls that function and fragInfoRequest too, so I leave both signatures and results alone.

Tests should pin the scale first: start with 8, change it to 4, report 800 and 16, and expect 100, 2, then start with 0, change it to 8, and expect no ranges. A list of -8, 16, 800, 16 at scale 8 should give the single range 100, 2. A zone end of 4294967301 should arrive as 4294967295, while 4294967295 itself passes unchanged. For VLDefragTask, the wording for one block and for several, the "time" conversion and both pieces of advice are worth checking, because their code moves although their results must not.

@@ -2,13 +2,17 @@
  * Runs defragmentation and fragmentation measuring as commands on the daemon channel. In both
  * tasks start sends one request, passes the task along with it and keeps the command id;
  * progressReport then turns the dictionaries that arrive into texts, messages or handler calls and
- * normally passes them on to VLTask. The options are read when start builds its request, so they
- * must be set before it. The scale is read again for file reports, so changing it during a run
- * would make the block ranges disagree with the request.
+ * normally passes them on to VLTask. The functions of the anonymous namespace read what such a
+ * dictionary says, and the tasks decide what to do with it. The options are read when start builds
+ * its request, so they must be set before it. VLFragInfoTask keeps the request it sent and takes
+ * the scale of the file reports from there, so the block ranges agree with the request even if the
+ * scale is changed during a run.
  */
 #include "tasks/operations/defrag_tasks.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "base/utilities.h"
@@ -35,53 +39,25 @@
     }
 }
 
-} // namespace
-
-// --- defragment --------------------------------------------------------------------
-
-std::shared_ptr<VLDefragTask> VLDefragTask::taskWithMedia(std::shared_ptr<KTMedia> media)
-{
-    if (!media || !media->isHFSPlus()) return nullptr;
-    return VLTask::create<VLDefragTask>(std::move(media));
-}
-
-std::string VLDefragTask::toolName() { return VLToolRegistry::nameOfTool(VLDefragmentToolID); }
-
-void VLDefragTask::commonInit()
-{
-    VLTask::commonInit();
-    // kNoFailureMessage goes with endAsyncCommand, which posts its own failure text with advice.
-    setFlags(vltask::kTerminateWhenFinished | vltask::kNoFailureMessage, vltask::kMaySuspend);
-}
-
-bool VLDefragTask::start()
-{
-    if (!media()) return false;
-    // An id of -1 means that no command was started, and start then returns false.
-    setCid(VLTaskDaemonChannel()->startCommand(
-        "startDefragment:", ns::Dict{{"dev", media()->bsdName()}, {"compact", compactOnly_}}, shared_from_this()));
-    return cid() != -1;
-}
-
-void VLDefragTask::progressReport(const ns::Dict& report)
-{
-    // Only this type of report is rewritten; the others reach VLTask unchanged.
-    if (report.get("type").stringValue() != "DefragToStart") {
-        VLTask::progressReport(report);
-        return;
-    }
+// The property under which a VLFragInfoTask keeps the request it sent.
+constexpr char kFragInfoRequestKey[] = "__fragInfoRequest";
+
+// The sentence for the move in a "DefragToStart" report. A missing count is taken as 0 and gets
+// the plural form.
+std::string defragMoveText(const ns::Dict& report)
+{
     const std::uint64_t blocks = report.uint64("nblocks").value_or(0);
-    // Stored before VLTask handles the report, so that progressDescription already returns the new
-    // text if it is asked during that call. A missing count is taken as 0 and gets the plural
-    // form.
-    progressMessage_ = VLFormat(
+    return VLFormat(
         VLLocalized(blocks == 1 ? "Moved %@ block from the old starting block of %@ to the new starting block of %@."
                                 : "Moved %@ blocks from the old starting block of %@ to the new starting block of %@."),
         {VLCountText(blocks), VLCountText(report.uint64("from").value_or(0)),
          VLCountText(report.uint64("to").value_or(0))});
-    // The keys that describe the move are taken out of a copy, since the report is const. "max"
-    // goes too and comes back only together with "time": a "time" of 40 becomes current 40 of max
-    // 100.
+}
+
+// A "DefragToStart" report without the keys that describe the move. "max" goes too and comes back
+// only together with "time": a "time" of 40 becomes current 40 of max 100.
+ns::Dict defragMoveProgress(const ns::Dict& report)
+{
     ns::Dict copy = report;
     for (const char* key : {"from", "to", "max", "nblocks"}) copy.remove(key);
     // velmorad's "time" is the percentage done.
@@ -89,7 +65,104 @@
         copy.set("current", copy.get("time"));
         copy.set("max", 100);
     }
-    VLTask::progressReport(copy);
+    return copy;
+}
+
+// The message for a defragmentation that ended with an error, with advice on what to do next.
+std::string defragFailureText(const ns::Dict& result)
+{
+    // A missing errCode is read as 0 and so leads to the Repair advice.
+    const char* advice = result.get("errCode").int64Value(0) == 5
+                             ? "The disk may have a hardware issue. Please run Scan and try again."
+                             : "The file system may be corrupted. Please run Repair and try again.";
+    return VLFormat("%@: %@\n%@",
+                    {VLLocalized("Defragment Failed"), VLLocalized(advice), result.get("info").stringValue()});
+}
+
+// The figures of a "fragInfo" report.
+struct FragFigures {
+    double percentage = 0;
+    std::uint64_t blocks = 0;
+};
+
+// None below 1 percent or without the percentage.
+std::optional<FragFigures> fragFigures(const ns::Dict& report)
+{
+    const double percentage = report.get("fragPercent").doubleValue(0);
+    if (percentage < 1.0) return std::nullopt;
+    return FragFigures{percentage, report.uint64("fragBlocks").value_or(0)};
+}
+
+// The end of the metadata zone; a value beyond 32 bits gives the largest one instead of wrapping.
+std::uint32_t metadataZoneEnd(const ns::Dict& report)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t end = report.uint64("metadataZone_endBlock").value_or(0);
+    return static_cast<std::uint32_t>(end < largest ? end : largest);
+}
+
+// The file of a "CNID" report, its block ranges divided by scale.
+VLFragmentedFile fragmentedFile(const ns::Dict& report, std::int64_t scale)
+{
+    VLFragmentedFile file;
+    file.path = report.get("fspath").stringValue();
+    file.displayName = report.get("display_name").stringValue();
+    file.size = report.uint64("size").value_or(0);
+    const ns::Array* extents = report.get("extents").arrayPtr();
+    // Ranges only at a positive scale and from whole pairs.
+    if (!extents || scale <= 0 || extents->size() % 2 != 0) return file;
+    for (std::size_t i = 0; i + 1 < extents->size(); i += 2) {
+        const std::int64_t start = (*extents)[i].int64Value(0);
+        const std::int64_t length = (*extents)[i + 1].int64Value(0);
+        // A negative number is no block; converted to unsigned it would become a huge one.
+        if (start < 0 || length < 0) continue;
+        // Start and length are divided separately and rounded down: at scale 8 the pair 800, 16
+        // becomes 100, 2, while a length of 4 becomes 0.
+        file.blockRanges.emplace_back(static_cast<std::uint64_t>(start / scale),
+                                      static_cast<std::uint64_t>(length / scale));
+    }
+    return file;
+}
+
+} // namespace
+
+// --- defragment --------------------------------------------------------------------
+
+std::shared_ptr<VLDefragTask> VLDefragTask::taskWithMedia(std::shared_ptr<KTMedia> media)
+{
+    if (!media || !media->isHFSPlus()) return nullptr;
+    return VLTask::create<VLDefragTask>(std::move(media));
+}
+
+std::string VLDefragTask::toolName() { return VLToolRegistry::nameOfTool(VLDefragmentToolID); }
+
+void VLDefragTask::commonInit()
+{
+    VLTask::commonInit();
+    // kNoFailureMessage goes with endAsyncCommand, which posts its own failure text with advice.
+    setFlags(vltask::kTerminateWhenFinished | vltask::kNoFailureMessage, vltask::kMaySuspend);
+}
+
+bool VLDefragTask::start()
+{
+    if (!media()) return false;
+    // An id of -1 means that no command was started, and start then returns false.
+    setCid(VLTaskDaemonChannel()->startCommand(
+        "startDefragment:", ns::Dict{{"dev", media()->bsdName()}, {"compact", compactOnly_}}, shared_from_this()));
+    return cid() != -1;
+}
+
+void VLDefragTask::progressReport(const ns::Dict& report)
+{
+    // Only this type of report is rewritten; the others reach VLTask unchanged.
+    if (report.get("type").stringValue() != "DefragToStart") {
+        VLTask::progressReport(report);
+        return;
+    }
+    // Stored before VLTask handles the report, so that progressDescription already returns the new
+    // text if it is asked during that call.
+    progressMessage_ = defragMoveText(report);
+    VLTask::progressReport(defragMoveProgress(report));
 }
 
 void VLDefragTask::endAsyncCommand(const ns::Dict& result)
@@ -101,13 +174,7 @@
     // but still goes to VLTask.
     if (running() && !reportIsForAnotherRun(result)) {
         if (!result.get("error").stringValue().empty()) {
-            // A missing errCode is read as 0 and so leads to the Repair advice.
-            const char* advice = result.get("errCode").int64Value(0) == 5
-                                     ? "The disk may have a hardware issue. Please run Scan and try again."
-                                     : "The file system may be corrupted. Please run Repair and try again.";
-            postMessage(VLFormat("%@: %@\n%@", {VLLocalized("Defragment Failed"), VLLocalized(advice),
-                                                result.get("info").stringValue()}),
-                        4);
+            postMessage(defragFailureText(result), 4);
         } else {
             postMessage(VLLocalized("Defragment succeeded"), 2);
         }
@@ -149,15 +216,18 @@
 bool VLFragInfoTask::start()
 {
     if (!media()) return false;
-    setCid(VLTaskDaemonChannel()->startCommand("startBitmapLoad:", fragInfoRequest(*media(), wantsFileInfo_, scale_),
-                                               shared_from_this()));
+    const ns::Dict request = fragInfoRequest(*media(), wantsFileInfo_, scale_);
+    // Kept before the command is sent, so that even a report during that call finds its scale.
+    setValue(kFragInfoRequestKey, request);
+    setCid(VLTaskDaemonChannel()->startCommand("startBitmapLoad:", request, shared_from_this()));
     return cid() != -1;
 }
 
 ns::Dict VLFragInfoTask::fragInfoRequest(KTMedia& volume, bool noFragFiles, std::int32_t scale)
 {
     ns::Dict request{{"dev", volume.bsdName()}, {"fragInfo", true}, {"lowpri", true}, {"noFragFiles", noFragFiles}};
-    // The default scale of 0 leaves "size" out of the request.
+    // The default scale of 0 leaves "size" out of the request. VLFragInfoTask reads "size" back as
+    // the scale of its file reports, so without it the files get no block ranges.
     if (scale > 0) request.set("size", scale);
     return request;
 }
@@ -212,9 +282,10 @@
     // Reads media() without a check, so the caller must have made sure that it is there. Below 1
     // percent, or without the figure, neither the handler nor a message is used, yet the rest of
     // the report is still handled.
-    const double percentage = report.get("fragPercent").doubleValue(0);
-    if (percentage < 1.0) return true;
-    const double level = totalFragmentationLevel(*media(), report.uint64("fragBlocks").value_or(0));
+    const std::optional<FragFigures> figures = fragFigures(report);
+    if (!figures) return true;
+    const double percentage = figures->percentage;
+    const double level = totalFragmentationLevel(*media(), figures->blocks);
     if (infoHandler_) callHandler(__LINE__, [&] { infoHandler_(percentage, level); });
     // The used space may be badly fragmented while the whole volume is not: 500 blocks of 100,000
     // are 0.5 percent, whatever percentage says. The handler has the figures by now; returning
@@ -240,26 +311,15 @@
     if (!reportIsForAnotherRun(report) && (flags() & vltask::kRunning) && media()) {
         if (report.contains("fragInfo") && !handleFragInfo(report)) return;
         if (const ns::Data* data = report.get("data").dataPtr(); data && bitmapHandler_) {
-            const auto end = static_cast<std::uint32_t>(report.uint64("metadataZone_endBlock").value_or(0));
+            const std::uint32_t end = metadataZoneEnd(report);
             // The bitmap is passed by reference, so a handler that needs it after returning must
             // copy it.
             callHandler(__LINE__, [&] { bitmapHandler_(*data, end); });
         }
         if (report.contains("CNID") && fileHandler_) {
-            VLFragmentedFile file;
-            file.path = report.get("fspath").stringValue();
-            file.displayName = report.get("display_name").stringValue();
-            file.size = report.uint64("size").value_or(0);
-            const ns::Array* extents = report.get("extents").arrayPtr();
-            // Ranges only at a positive scale and from whole pairs.
-            if (extents && scale_ > 0 && !extents->empty() && extents->size() % 2 == 0) {
-                const auto scale = static_cast<std::uint64_t>(scale_);
-                // Start and length are divided separately and rounded down: at scale 8 the pair
-                // 800, 16 becomes 100, 2, while a length of 4 becomes 0.
-                for (std::size_t i = 0; i + 1 < extents->size(); i += 2)
-                    file.blockRanges.emplace_back(static_cast<std::uint64_t>((*extents)[i].int64Value(0)) / scale,
-                                                  static_cast<std::uint64_t>((*extents)[i + 1].int64Value(0)) / scale);
-            }
+            // The scale of the request, not scale_, which may have been set anew since start.
+            const std::int64_t scale = value(kFragInfoRequestKey)["size"].int64Value(0);
+            const VLFragmentedFile file = fragmentedFile(report, scale);
             callHandler(__LINE__, [&] { fileHandler_(file); });
         }
     }
